When the workers do not all reach their delivery in time, CancelledRequestsAreNotDelivered should fail and finish. Today the failed assertion leaves the receiver closed, so destroying the service waits forever and the whole test run hangs instead of reporting the failure.

The cancellation test calls receiver.Close(), queues one request per worker and then asserts that WaitUntilWaiting(workers) returns true. A failing ASSERT_TRUE returns from the test body at once, and nothing on that path sets open_ back to true. The destructor of ThumbnailService waits for the running work, and that work includes deliveries blocked in the receiver until open_ is true. The local service is therefore destroyed while its workers wait for an Open that never comes.

Take four workers of which only three reach their delivery within the 20 second limit. waiting_ is 3, so WaitUntilWaiting(4) returns false and the test body returns. Under the present lines open_ stays false, the three deliveries stay blocked and the service destructor never returns. With a scoped Hold, leaving the loop body runs receiver_.Open(), the three deliveries store their pictures, and the destructor can finish. When waiting_ reaches 4 the assertion passes, and the test goes on as it does now.

Opening the receiver in its own destructor would not help, because the receiver is a fixture member and outlives the local service. Calling Open by hand before the assertion returns would cover that one exit, but an assertion placed later in the loop could bring the hang back. An object that closes the receiver on construction and opens it on destruction covers every way out of the loop body. It has to be declared inside the loop, after the service, so that it is destroyed first.

The passing path still needs its explicit Open before WaitForDone, because otherwise WaitForDone would block on the held deliveries. Opening a second time when the Hold is destroyed only sets open_ to true again and notifies, so it is harmless, and the next round closes the receiver afresh. Hold must not be copyable, since a destroyed copy would open the receiver too early. The existing assertion keeps its condition and message, and no new test case is needed: the hang appears only when that assertion fails, which a passing suite cannot exercise.

@@ -77,10 +77,24 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Starts open, so deliveries pass straight through unless a test calls Close.
+    // Starts open, so deliveries pass straight through unless a test closes it, as Hold does.
     bool open_ = true;
     int waiting_ = 0;
     std::map<RequestId, QImage> pictures_;
+};
+
+// Closes a receiver and opens it again at the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after the service, whose destructor waits for the deliveries
+// held here. Calling Open on the receiver before the scope ends is fine.
+class Hold {
+public:
+    explicit Hold(Receiver& receiver) : receiver_(receiver) { receiver_.Close(); }
+    ~Hold() { receiver_.Open(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Receiver& receiver_;
 };
 
 class ThumbnailServiceTest : public ::testing::Test {
@@ -310,10 +324,11 @@
     for (bool all : {false, true}) {
         // Closing the receiver makes the first workers requests block inside Delivery, occupying
         // every worker, so the six requests that follow stay queued.
-        receiver.Close();
+        const Hold hold(receiver);
         std::set<RequestId> expected;
         for (int i = 0; i < workers; ++i)
             expected.insert(service.Request(photo, ThumbnailService::kGridEntry, {}));
+        // On failure, hold frees the blocked workers before the service is destroyed.
         ASSERT_TRUE(receiver.WaitUntilWaiting(workers)) << "every worker busy delivering";
         std::vector<RequestId> queued;
         for (int i = 0; i < 6; ++i)
